When the action pool accepts a POST to an action word, the router is told the request is handled. Two cases then leave it without a real answer. If the handler throws something that is not a `std::exception`, or if the queued job is cancelled before it runs, as happens to queued jobs when the program stops, nobody sets a status or writes a body, and the caller sees an empty success. In both cases the caller should get status 500 with the usual JSON message, and the failure should be logged with the action word. Everything else should answer as it does today.

`handlePost` returns `kStatusHandled` as soon as `submit` accepts the job. From that moment the router considers the request answered, so the answer has to come from the job. At present the job is a lambda, and the lambda keeps that duty only when its body runs and the handler either returns or throws something derived from `std::exception`.

The first hole is the catch clause. It names `const std::exception&` and nothing else, so a handler that throws an `int`, a string or a library type outside that hierarchy leaves the lambda by exception. The job system treats a body that throws as a failed job, but it knows nothing about the `ServerRequest` captured inside. The status is not set, no body is written, and our own log line with the action word is skipped.

The second hole is a job that never starts. The job manager ends queued jobs as aborted, without running them, once it is set to stopping. A request that was accepted just before that moment has a lambda waiting behind other actions, and the lambda is then discarded. There is no place in it where we could react, because a lambda job offers only its body. The writer keeps its initial status, and since 0 means answered normally, the caller takes an empty reply for success.

The first hole alone would need just a `catch (...)` in the lambda. The second needs a callback from the job itself, and `Job` already offers these to subclasses. So I replace the lambda with a small `ActionJob` class that owns the word, the handler, the request and the log component. Its `run` does what the lambda does now, and its `onFinished` deals with the job that was cancelled before it ran. This puts the whole duty to answer in one class, next to `ActionPart`, which shrinks to creating and submitting the job.

I considered `onAborted` instead of `onFinished`. Its description says that it follows `run`, which leaves some doubt about whether it is called for a job whose `run` was skipped. `onFinished` is documented to run last with the final outcome, so it is the safer hook. It runs on the job service strand, where finish steps take turns, so the work there must stay short. One log line and one small JSON reply are acceptable. A destructor that answers whatever is still open would be another option, but it would have to track whether somebody else has already answered, and a handler may legitimately keep the request for a later job.

The outcome has to be checked precisely. `onFinished` also sees `kJobDone`, `kJobFailed` and `kJobRejected`. A rejected job must stay silent, because `submit` has then returned false and `handlePost` gives `kStatusFailure` to the router, which answers. A finished job must stay silent too, because the handler may have passed the request to another job that is still writing. So only `kJobAborted` leads to a reply. `run` itself never returns that value, which means an aborted result here stands for a handler that was not called.

For a concrete case, take a handler that does `throw 42`. Under the present lines the exception passes the catch clause, the `setStatus` call after it is never reached, and the caller gets an empty reply with whatever status the writer started with. Under the new lines the second catch clause calls `fail` with `Unknown error`, which logs the failure with the word and sends status 500 with the body `{"message":"Unknown error"}`. A handler that throws `std::runtime_error("no service")` gives 500 and `{"message":"no service"}` both before and after.

The other case is a word whose job is still queued when the manager starts stopping. At present the request is released without any answer. With the new class `onFinished` receives `kJobAborted`, and the caller gets status 500 with the message `The action was cancelled before it ran`. The text says nothing about why the job was cancelled, because the job only knows the outcome.

Ordinary returns keep their meaning. A handler that returns 400 still has 400 set on the writer, and one that returns `kStatusHandled` is left alone. After a caught exception `run` still ends as `kJobDone`, as the lambda does, because the error has been answered and logged and the job system should not treat it as a second failure. One small difference is the job's own name, which becomes `cv.action.job` instead of the generic name for lambda jobs, and which probably shows up only in job logs.

The job must not depend on `ActionPart` or the `ActionResource`, since either could be gone by the time it runs. The lambda copies what it needs for that reason, and `ActionJob` does the same through its constructor. It holds the request for as long as the job object lives, just as the captured reference does, so the reply still leaves when the last holder lets go. The comment at the top of the file mentions only an exception answered with its own message, so it has to describe the wider behaviour.

Tests should pin down four things. A handler that throws an `int` must give 500 and a JSON message. A job that is queued behind blocked workers while the manager is set to stopping must give 500 without its handler being called. A submission refused because the manager is already stopping must return 500 to the router with nothing written by the job. Finally, a handler that returns 0 and answers later must still deliver only its own reply.

@@ -1,19 +1,76 @@
 /*
  * Each word added becomes an ActionPart child. On POST, that child wraps the handler and the
- * request into a job on the action pool and returns at once. The job runs the handler, logs an
- * exception and answers it with its message, and sets any status other than handled on the writer.
+ * request into an ActionJob on the action pool and returns at once. The job runs the handler, logs
+ * whatever it throws and answers it with a message, and sets any status other than handled on the
+ * writer. A job that is cancelled before it runs is logged and answered as a failure too.
  * The constructor creates the pool only when the job manager lacks one of that name.
  */
 #include "resources/action_resource.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
+#include "foundation/job.h"
 #include "foundation/job_manager.h"
 #include "foundation/logger.h"
 
 namespace CV {
 
 namespace {
+
+// One accepted POST. Once the pool has taken the job, the router no longer answers the request,
+// so the job sees to it. It owns copies of all it needs and keeps the request referenced for as
+// long as it lives; it uses neither the ActionPart nor the ActionResource.
+class ActionJob : public Job {
+  public:
+    static constexpr const char* kName = "cv.action.job";
+    static constexpr const char* kUnknownError = "Unknown error";
+    static constexpr const char* kNotRun = "The action was cancelled before it ran";
+
+    ActionJob(std::string word, ActionResource::Handler handler, RefPtr<ServerRequest> request,
+              LoggingComponent* log)
+        : word_(std::move(word)), handler_(std::move(handler)), request_(std::move(request)),
+          log_(log) {}
+
+    const char* name() const override { return kName; }
+
+    eJobResult run() override {
+        HandlerStatus status = kStatusFailure;
+        try {
+            status = handler_(request_);
+        } catch (const std::exception& e) {
+            fail(e.what());
+            return kJobDone;  // answered, so not a failure of the job
+        } catch (...) {
+            fail(kUnknownError);
+            return kJobDone;
+        }
+        // kStatusHandled means the handler answered on its own, or kept the request to answer
+        // later; any other value, such as 400, is set on the writer.
+        if (status != kStatusHandled && request_->writer())
+            request_->writer()->setStatus(status);
+        return kJobDone;
+    }
+
+    // run never returns kJobAborted, so that outcome means the handler was not called. A rejected
+    // job stays silent: handlePost reports it to the router.
+    void onFinished(eJobResult result) override {
+        if (result == kJobAborted)
+            fail(kNotRun);
+    }
+
+  private:
+    void fail(const std::string& message) {
+        LogLine(log_, kLogError) << "Action " << word_ << " failed: " << message;
+        action::replyMessage(*request_, kStatusFailure, message);
+    }
+
+    std::string word_;
+    ActionResource::Handler handler_;
+    RefPtr<ServerRequest> request_;
+    LoggingComponent* log_;
+};
 
 // One action word: answers POST by running the handler on the action pool.
 class ActionPart : public ServerResourceHandlerBase {
@@ -24,28 +81,10 @@
     std::string name() const override { return word_; }
 
     HandlerStatus handlePost(const RefPtr<ServerRequest>& request) override {
-        LoggingComponent* log = owner_.log();
-        // The job copies the handler, the request reference and the log pointer, so it keeps the
-        // request referenced until it finishes.
-        auto run = [handler = handler_, request, log, word = word_] {
-            HandlerStatus status = kStatusFailure;
-            try {
-                status = handler(request);
-            } catch (const std::exception& e) {
-                LogLine(log, kLogError) << "Action " << word << " failed: " << e.what();
-                action::replyMessage(*request, kStatusFailure, e.what());
-                return;
-            }
-            // kStatusHandled means the handler answered on its own; any other value, such as 400,
-            // is set on the writer.
-            if (status != kStatusHandled && request->writer())
-                request->writer()->setStatus(status);
-            // The reply leaves when the last holder of the request lets go: here, unless the
-            // handler kept it for a later job.
-        };
+        auto job = makeRef<ActionJob>(word_, handler_, request, owner_.log());
         // When submit is refused, the failure goes back to the router at once, because no job will
         // answer.
-        if (!owner_.jobs().submit(std::move(run), ActionResource::kPoolName))
+        if (!owner_.jobs().submit(job, ActionResource::kPoolName))
             return kStatusFailure;  // the program is stopping
         return kStatusHandled;
     }
